Once a surface is bound to one of the extra target slots, game code cannot take it off again without resetting the whole target. Passing -1 as the surface only raises an error. Let -1 empty slots 1 to 3, so later drawing can leave that surface alone. Slot 0 keeps today's behaviour.

Surface_SetTarget treats every id as the name of a surface. It looks the id up with Surface_Find, and when nothing is found it reports "Trying to set a surface target that does not exist." and returns false. The value -1 is already what a slot holds when it has no surface, but it takes the same path. An extra slot can therefore be filled but not emptied through this call. The comment above the function says that the extra bindings are undone when the entry beneath them is popped, and that pop restores all four slots, so it also gives up the main target.

I give -1 a meaning on slots 1 to 3 and test for it just before the lookup. At that point the pending vertices have already been flushed if the binding is going to change. This matters because they were queued while the surface was still a target. Treating -1 the same way on slot 0 is not an option, because a set on that slot pushes an entry that a reset must match, and "no surface" there has no clear meaning. Slot 0 therefore still ends in the error, as do unknown ids other than -1 on any slot.

Suppose surface 7 is bound to slot 1 and the game calls Surface_SetTarget(1, -1). Today the lookup fails, the error is reported, the result is false and slot 1 still holds 7. With the new branch, s_bound[1] becomes -1, the device slot is given a null texture and the result is true. If slot 1 is already empty, the same call reports an error today; it will return true and leave the device alone.

Surface_ResetTarget needs no new logic. It compares all four saved ids with the bound ones, so a saved 7 against a current -1 counts as a change and the pop puts 7 back. I only widen its comment to cover this case. A test should pin down the cleared slot, the repeated clear, the restore after a reset, and the error that remains for -1 on slot 0. The script function that calls this probably passes the id straight through, but it still has to be checked for a test of its own that rejects -1.

@@ -329,7 +329,8 @@
 }  // namespace
 
 // Slot 0 pushes an entry, whereas slots 1 to 3 only rebind and push nothing. Those extra bindings
-// are undone when the entry beneath them is popped, because an entry restores all four slots.
+// are undone when the entry beneath them is popped, because an entry restores all four slots. The
+// id -1 empties an extra slot before that, while slot 0 always needs a surface.
 bool Surface_SetTarget(int32_t slot, int32_t id) {
     if (slot < 0 || slot > 3) return false;
     // Setting the same surface again skips the device work, but on slot 0 it still pushes an entry
@@ -339,6 +340,15 @@
         if (!GR_D3D_NeedDevice()) return false;
         // The queued vertices were meant for the target that is about to be replaced.
         GR_Batch_Flush();
+    }
+    // Emptying an extra slot names no surface, so it is done before the lookup. A slot that is
+    // empty already counts as success.
+    if (slot > 0 && id == -1) {
+        if (changed) {
+            s_bound[slot] = -1;
+            GR_D3D_SetRenderTarget(slot, nullptr);
+        }
+        return true;
     }
     const CSurface* s = Surface_Find(id);
     if (!s) {
@@ -429,8 +439,8 @@
     // A copy, because the slot is free for another push as soon as s_depth drops.
     const SurfaceStackEntry e = s_stack[s_depth - 1];
     bool changed = false;
-    // All four slots count, so a surface bound to an extra slot since the push also makes this a
-    // change.
+    // All four slots count, so a surface bound to an extra slot since the push, or taken off one,
+    // also makes this a change.
     for (int32_t i = 3; i >= 0; --i) changed = changed || e.targets[i] != s_bound[i];
     if (changed) {
         if (!GR_D3D_NeedDevice()) return false;
